Mastering a clip with `loop` set measures it as if it played once between two silences. Loudness leaves out blocks that cross the seam, a loop shorter than 400 ms reads as silence and is driven hard into the limiter, and an inter-sample peak between the last and first frame can exceed the ceiling. `Master` should judge a loop as it is heard going round, while still holding the ceiling when it starts from or stops into silence. Gain and returned reduction may change for loops, whose one-shot meter readings may then miss the target slightly. One-shots and the three meter functions must give today's results.

`Master` takes `settings.loop`, but in the code around its gain loop the only thing that receives the flag is `LimiterGain`. The loudness comes from `IntegratedLoudness(x, channels, rate)` and the peaks from `PeakEnvelope(x, channels, ...)`, and neither call can know that the clip repeats. So the limiter's gain is told to go round the seam, while both measurements that steer it assume silence on either side of the clip.

The loudness error is easiest to see in a short loop. `BlockPowers` returns no blocks when `frames < length`, and `IntegratedLoudness` turns an empty list into -70. At 48 kHz a block of 0.4 s is 19200 frames, so a 0.3 s loop of 14400 frames always reads -70, however loud it is. With the default target of -14, `gainDb` starts at 56. The next measurement is again -70, so `missing` is 56 on each pass, and the four passes run at 56, 112, 168 and 224 dB. The result is squashed against the ceiling and has nothing to do with the target.

Longer loops are measurable today, but with the wrong weights. A 0.5 s loop has 24000 frames and a hop of 4800, so blocks start only at 0 and 4800. The first and last 4800 frames fall into one block each, and the frames between them into two. A listener who hears the loop repeat has no such preference for its middle. When blocks run round the seam, there are five starts, and each frame falls into four of the five blocks.

The peak error sits at the last frame. There `next` is 0.0f, and `Peak` skips every position at or after `frames`. Take a loop whose last and first frames are 0.8 after the loudness gain, with silence elsewhere. The present reading for the last frame is 0.8, because halfway to the next frame the nearest sample has a weight of only about 0.63. The ceiling of -1 dB is about 0.891, so no reduction is asked for. Played round, the two samples add up to about 1.01 halfway between them, which is above full scale. When the seam is read as a join, the envelope becomes 1.01 and the limiter is asked for a gain of about 0.88.

Both errors have one cause: each function decides for itself what lies beyond the ends of the samples, and always decides on silence. I therefore want that decision in one place. A small `Signal` view holds the samples, the channel count, the frame count and the loop flag, and its `At` accepts any frame index. Outside the clip it returns zero for a one-shot and the wrapped sample for a loop. `BlockPowers`, `Peak` and `PeakEnvelope` then read through it.

The obvious alternative is to have `Master` build a longer buffer with the loop repeated and pass that to the existing functions. That costs memory for every pass, it needs a different number of repeats for very short loops, and it still leaves outer edges whose blocks are weighted unevenly. It would also give an envelope that has to be cut back to the clip before it reaches the limiter. A circular reading is exact and needs none of this.

For the blocks of a loop, I let a start fall anywhere in the clip at the usual hop. The sum up to a frame past the end is the number of whole rounds times the total, plus the partial sum of the remainder. The 0.3 s loop then gets three blocks, at 0, 4800 and 9600, each covering one full round and 4800 frames more. If it measures -20 LUFS, `gainDb` starts at 6 instead of 56.

The K-weighting filters carry state, so wrapping the block sums alone is not enough. Filters that start from zero would treat the first sample of the loop as a jump out of silence. I run them over one second of the loop before frame 0 and discard that power. One second is far longer than the settling time of a high-pass around 38 Hz, and `At` handles a lead longer than the clip by going round more than once.

A loop also has a first start, which comes out of silence, and it may be stopped at its end. A cut edge can interpolate higher than the joined one, so replacing the silent reading by the wrapped one would give up a guarantee that holds today. For the frames whose interpolation window reaches past either end, `PeakEnvelope` therefore takes the larger of the two readings. This costs a second evaluation for at most 15 frames per channel, and the ceiling is respected in both situations.

One-shots must not move at all. For them the block starts run from 0 to `frames - length`, as the present condition allows. The new sum gives the same value at `frames`, because it is one times the total plus zero. In `Peak`, samples outside the clip now contribute a zero term instead of being skipped, which leaves the magnitude unchanged. The early return for clips that are too short moves ahead of the filtering, which only saves work.

The public signatures stay as they are, since the tests and both sound tools call them. `IntegratedLoudness`, `LoudnessRange` and `TruePeak` build a one-shot `Signal` and so remain plain meters. The gating and averaging behind `IntegratedLoudness` moves into an internal `GatedLoudness`, because `Master` needs the same calculation with the loop flag. A one-shot below 400 ms still reads -70; a meter has no full block for it, and what to do there is a separate question.

One consequence should be known beforehand. `fit_wav` prints `IntegratedLoudness` and `TruePeak` after mastering, and these describe the file as played once. For a loop the printed loudness can now sit slightly off the target, because the target is met for the repeating signal, and a loop under 400 ms still prints -70. The true peak it prints stays governed by the silent-edge reading that the envelope keeps.

In `Master` the view can be created once, since `x` is rewritten in place and never resized. Every pass then measures the current samples through the same `Signal`. An empty clip yields no blocks and an empty envelope, and the explicit test for `s.frames == 0` keeps the wrapping arithmetic from dividing by zero. A silent loop now has blocks, but they all fall below the absolute gate, so it still reads -70 and stays silent.

Tests should master a steady 0.3 s loop, repeat the result for several seconds and expect `IntegratedLoudness` of the repeated samples to be near -14. A second case should use a loop whose loudest point lies between its last and first frames, repeat it, and hold `TruePeak` to the ceiling with a small tolerance. The same clip measured once should also stay under the ceiling. A loop of 0.5 s with one loud edge would pin down the weighting, because rotating it by a whole number of hops should leave the loudness gain almost unchanged. The existing case with default settings already covers the one-shot path.

@@ -8,6 +8,38 @@
 namespace lanefall::sound {
 
 namespace {
+
+// Interleaved samples together with what is heard beyond their ends: silence, or for a loop
+// its other end.
+struct Signal {
+    const std::vector<float>& x;
+    std::size_t ch;
+    std::size_t frames;
+    bool loop;
+
+    Signal(const std::vector<float>& samples, int channels, bool loops)
+        : x(samples),
+          ch(static_cast<std::size_t>(channels)),
+          frames(samples.size() / ch),
+          loop(loops) {}
+
+    // The sample of channel c at frame f, which may lie before the first or after the last.
+    float At(std::ptrdiff_t f, std::size_t c) const {
+        const auto n = static_cast<std::ptrdiff_t>(frames);
+        if (f < 0 || f >= n) {
+            if (!loop) return 0.0f;
+            f = (f % n + n) % n;
+        }
+        return x[static_cast<std::size_t>(f) * ch + c];
+    }
+
+    // The same samples played a single time, between silence and silence.
+    Signal Once() const {
+        Signal once = *this;
+        once.loop = false;
+        return once;
+    }
+};
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -39,27 +71,35 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Mean K-weighted power, summed over the channels, of blocks `block` long every `step`.
-std::vector<double> BlockPowers(const std::vector<float>& x, int channels, int rate,
-                                double block, double step) {
-    const auto ch = static_cast<std::size_t>(channels);
-    const std::size_t frames = x.size() / ch;
-    std::vector<double> power(frames, 0.0);
-    for (std::size_t c = 0; c < ch; ++c) {
-        Biquad shelf = Shelf(rate), pass = HighPass(rate);
-        for (std::size_t f = 0; f < frames; ++f) {
-            double y = pass.Step(shelf.Step(x[f * ch + c]));
-            power[f] += y * y;
-        }
-    }
+// Mean K-weighted power, summed over the channels, of blocks `block` long every `step`. The
+// blocks of a loop run on over its end into its start, more than once round if it is short.
+std::vector<double> BlockPowers(const Signal& s, int rate, double block, double step) {
     const auto length = static_cast<std::size_t>(block * rate);
     const auto hop = static_cast<std::size_t>(step * rate);
     std::vector<double> blocks;
-    if (frames < length || hop == 0) return blocks;
-    std::vector<double> sum(frames + 1, 0.0);
-    for (std::size_t f = 0; f < frames; ++f) sum[f + 1] = sum[f] + power[f];
-    for (std::size_t at = 0; at + length <= frames; at += hop)
-        blocks.push_back((sum[at + length] - sum[at]) / static_cast<double>(length));
+    if (s.frames == 0 || hop == 0 || (!s.loop && s.frames < length)) return blocks;
+
+    // The filters come to the start of a loop settled on the second that is heard before it.
+    const std::ptrdiff_t lead = s.loop ? rate : 0;
+    const auto end = static_cast<std::ptrdiff_t>(s.frames);
+    std::vector<double> power(s.frames, 0.0);
+    for (std::size_t c = 0; c < s.ch; ++c) {
+        Biquad shelf = Shelf(rate), pass = HighPass(rate);
+        for (std::ptrdiff_t f = -lead; f < end; ++f) {
+            double y = pass.Step(shelf.Step(s.At(f, c)));
+            if (f >= 0) power[static_cast<std::size_t>(f)] += y * y;
+        }
+    }
+
+    std::vector<double> sum(s.frames + 1, 0.0);
+    for (std::size_t f = 0; f < s.frames; ++f) sum[f + 1] = sum[f] + power[f];
+    // The power of all frames before f, where f may lie past the end: whole rounds and a rest.
+    auto before = [&](std::size_t f) {
+        return static_cast<double>(f / s.frames) * sum[s.frames] + sum[f % s.frames];
+    };
+    const std::size_t starts = s.loop ? s.frames : s.frames - length + 1;
+    for (std::size_t at = 0; at < starts; at += hop)
+        blocks.push_back((before(at + length) - before(at)) / static_cast<double>(length));
     return blocks;
 }
 
@@ -82,6 +122,15 @@
     return kept;
 }
 
+// The integrated loudness of a signal in LUFS, -70 if no block passes the gates.
+double GatedLoudness(const Signal& s, int rate) {
+    std::vector<double> kept = Gated(BlockPowers(s, rate, 0.4, 0.1), -10);
+    if (kept.empty()) return -70;
+    double mean = 0;
+    for (double p : kept) mean += p;
+    return Lufs(mean / static_cast<double>(kept.size()));
+}
+
 constexpr int kOversample = 4;
 constexpr int kHalfTaps = 8;  // input samples each side of an interpolated point
 
@@ -100,16 +149,12 @@
     }
 
     // The largest magnitude from frame f to just before f + 1 of channel c.
-    double Peak(const std::vector<float>& x, std::size_t ch, std::size_t c, std::size_t f,
-                std::size_t frames) const {
-        double peak = std::fabs(x[f * ch + c]);
+    double Peak(const Signal& s, std::ptrdiff_t f, std::size_t c) const {
+        const std::ptrdiff_t first = f - kHalfTaps + 1;
+        double peak = std::fabs(s.At(f, c));
         for (int p = 1; p < kOversample; ++p) {
             double y = 0;
-            for (int k = 0; k < 2 * kHalfTaps; ++k) {
-                auto at = static_cast<std::ptrdiff_t>(f) + k - kHalfTaps + 1;
-                if (at < 0 || at >= static_cast<std::ptrdiff_t>(frames)) continue;
-                y += taps[p][k] * x[static_cast<std::size_t>(at) * ch + c];
-            }
+            for (int k = 0; k < 2 * kHalfTaps; ++k) y += taps[p][k] * s.At(first + k, c);
             peak = std::max(peak, std::fabs(y));
         }
         return peak;
@@ -121,19 +166,29 @@
     return interpolator;
 }
 
-// Per frame, the true peak over the channels of the stretch up to the next frame.
-std::vector<float> PeakEnvelope(const std::vector<float>& x, int channels, double from) {
-    const auto ch = static_cast<std::size_t>(channels);
-    const std::size_t frames = x.size() / ch;
-    std::vector<float> envelope(frames, 0.0f);
+// Per frame, the true peak over the channels of the stretch up to the next frame. After the
+// last frame of a loop comes its first. Stretches whose samples stay below `from` are not
+// oversampled.
+std::vector<float> PeakEnvelope(const Signal& s, double from) {
+    std::vector<float> envelope(s.frames, 0.0f);
     const Interpolator& in = Interpolation();
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < ch; ++c) {
-            float here = std::fabs(x[f * ch + c]);
-            float next = f + 1 < frames ? std::fabs(x[(f + 1) * ch + c]) : 0.0f;
-            double peak = std::max(here, next) >= from ? in.Peak(x, ch, c, f, frames) : here;
+    const Signal once = s.Once();
+    for (std::size_t f = 0; f < s.frames; ++f) {
+        const auto at = static_cast<std::ptrdiff_t>(f);
+        // A loop also starts out of silence and may be stopped at its end: where the
+        // interpolation reaches past an end, the higher of both readings counts.
+        const bool edge = s.loop && (f + 1 < kHalfTaps || f + kHalfTaps >= s.frames);
+        for (std::size_t c = 0; c < s.ch; ++c) {
+            float here = std::fabs(s.At(at, c));
+            float next = std::fabs(s.At(at + 1, c));
+            double peak = here;
+            if (std::max(here, next) >= from) {
+                peak = in.Peak(s, at, c);
+                if (edge) peak = std::max(peak, in.Peak(once, at, c));
+            }
             envelope[f] = std::max(envelope[f], static_cast<float>(peak));
         }
+    }
     return envelope;
 }
 
@@ -197,15 +252,11 @@
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& x, int channels, int rate) {
-    std::vector<double> kept = Gated(BlockPowers(x, channels, rate, 0.4, 0.1), -10);
-    if (kept.empty()) return -70;
-    double mean = 0;
-    for (double p : kept) mean += p;
-    return Lufs(mean / static_cast<double>(kept.size()));
+    return GatedLoudness(Signal(x, channels, false), rate);
 }
 
 double LoudnessRange(const std::vector<float>& x, int channels, int rate) {
-    std::vector<double> kept = Gated(BlockPowers(x, channels, rate, 3.0, 0.1), -20);
+    std::vector<double> kept = Gated(BlockPowers(Signal(x, channels, false), rate, 3.0, 0.1), -20);
     if (kept.size() < 2) return 0;
     std::vector<double> levels;
     for (double p : kept) levels.push_back(Lufs(p));
@@ -219,7 +270,7 @@
 double TruePeak(const std::vector<float>& x, int channels) {
     float sample = SamplePeak(x);
     if (sample <= 0) return -200;
-    std::vector<float> envelope = PeakEnvelope(x, channels, sample * Gain(-6));
+    std::vector<float> envelope = PeakEnvelope(Signal(x, channels, false), sample * Gain(-6));
     return Decibels(*std::max_element(envelope.begin(), envelope.end()));
 }
 
@@ -227,20 +278,22 @@
     const std::vector<float> original = x;
     const auto ch = static_cast<std::size_t>(channels);
     const double ceiling = Gain(settings.ceiling);
-    double gainDb = settings.loudness - IntegratedLoudness(x, channels, rate);
+    // Sees x as each pass leaves it, and a loop as it is heard going round.
+    const Signal played(x, channels, settings.loop);
+    double gainDb = settings.loudness - GatedLoudness(played, rate);
     double reduction = 0;
     // The limiter takes some loudness away: raise the gain by what is missing and limit again.
     for (int pass = 0; pass < 4; ++pass) {
         const auto gain = static_cast<float>(Gain(gainDb));
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = original[i] * gain;
-        std::vector<float> envelope = PeakEnvelope(x, channels, ceiling * Gain(-6));
+        std::vector<float> envelope = PeakEnvelope(played, ceiling * Gain(-6));
         std::vector<float> limit = LimiterGain(envelope, ceiling, rate, settings.loop);
         reduction = 0;
         for (std::size_t f = 0; f < limit.size(); ++f) {
             reduction = std::max(reduction, -Decibels(limit[f]));
             for (std::size_t c = 0; c < ch; ++c) x[f * ch + c] *= limit[f];
         }
-        double missing = settings.loudness - IntegratedLoudness(x, channels, rate);
+        double missing = settings.loudness - GatedLoudness(played, rate);
         if (std::fabs(missing) < 0.05) break;
         gainDb += missing;
     }
